In `local_time_in`, the daylight-saving flag depends on a bare sign flip and a `60L` factor that leave the units and direction of the Windows bias unexplained. Make that comparison state its units and sign clearly, with the same results as today.

`local_time_in` already has the offset as a chrono duration, because `local_seconds - at` subtracts two `sys_seconds` values. It then calls `count()`, stores a plain `long`, and later compares that number with `-(rules.Bias + rules.StandardBias) * 60L`. That expression silently does two things: it converts minutes to seconds, and it reverses the sign, because Windows defines a bias as the minutes to add to local time to reach UTC. Nothing near the line says either, and a slip in one of them would still compile.

I want to keep the offset as a duration until it goes into `utc_offset_seconds`, and express the standard offset as `std::chrono::minutes`. Comparing seconds with minutes is then converted exactly by the library, so the factor disappears. The sign reversal remains necessary, so it goes into a small helper, `standard_offset_of`, beside `seconds_of`, with a comment giving the Windows convention. Merely naming the constant 60 would explain the unit but leave the direction unexplained and the types unchecked. Testing `DaylightBias` instead would be a different rule for the flag, which is not wanted here.

Take a zone with `Bias` -60 and `StandardBias` 0. In winter the local time is 3600 seconds ahead; the present expression gives 3600, so `tm_isdst` is 0. In summer the offset is 7200, which differs, so the flag is 1. With durations, 3600 seconds equals 60 minutes and 7200 seconds does not, so both flags are the same. West of UTC, a `Bias` of 300 gives -18000 seconds now and -300 minutes afterwards, which are equal.

`utc_offset_seconds` keeps its type and value, so callers notice nothing. A test should pin down the offset and `tm_isdst` together, for a winter and a summer instant, in one zone east of UTC and one west of it, since a wrong sign would show there.

@@ -56,6 +56,13 @@
          std::chrono::seconds{time.wSecond};
 }
 
+// How far the zone's standard time is ahead of UTC. Windows states a bias the other way round: the
+// minutes to add to local time to reach UTC.
+std::chrono::minutes standard_offset_of(const TIME_ZONE_INFORMATION& rules) {
+  using std::chrono::minutes;
+  return -(minutes{rules.Bias} + minutes{rules.StandardBias});
+}
+
 struct Converted {
   SYSTEMTIME local{};
   TIME_ZONE_INFORMATION rules{};
@@ -94,10 +101,9 @@
   }
 
   const auto& local = converted->local;
-  const auto& rules = converted->rules;
-  const auto local_seconds = seconds_of(local);
+  const std::chrono::seconds offset = seconds_of(local) - at;
   LocalTime out;
-  out.utc_offset_seconds = static_cast<long>((local_seconds - at).count());
+  out.utc_offset_seconds = static_cast<long>(offset.count());
   const auto day = day_of(local);
   out.calendar.tm_year = local.wYear - 1900;
   out.calendar.tm_mon = local.wMonth - 1;
@@ -108,7 +114,8 @@
   out.calendar.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
   out.calendar.tm_yday =
       static_cast<int>((day - sys_days{std::chrono::year{local.wYear} / 1 / 1}).count());
-  out.calendar.tm_isdst = out.utc_offset_seconds != -(rules.Bias + rules.StandardBias) * 60L;
+  // Any offset other than the standard one counts as daylight saving.
+  out.calendar.tm_isdst = offset != standard_offset_of(converted->rules);
   return out;
 }
 
